The test that kills the swap of Data at each step repeats itself. The command line of a CSV import is spelled out three times, twice with the same one-tape file layout and --replace, and the path of the backups folder is built twice. The search for the previous catalogue in the next command's output is mixed into the test body. Please state each of these once, so that the body reads as the steps it performs and a later change to the import arguments is made in one place. The commands, file contents and checks must stay as they are.

The test body does four things: it takes a backup, imports a catalogue of two tapes, kills a replacing command under strace, and runs one more import whose output has to name the folder of the previous catalogue. That sequence is simple, but it is hard to see because every import is written as a raw argument list. writeCsv only writes the file and returns its name, so each caller has to put --import-csv in front of it. Two of the three callers also append --replace.

Those two replacing imports share more than the flag. Both files consist of the header TapeNr and a single tape number, and only the file name and the number differ: b.csv with 0009-00 and c.csv with 0007-00. The comment above replacing says that catalogues other than the previous one have one tape or none, and the final check depends on that. Today the property follows from two separate literals, so someone could add a second row to one of them and weaken the check unnoticed.

I therefore turn writeCsv into importCsv, which writes the file in the same way and returns the arguments for importing it. The function sits in an unnamed namespace, so no other file can depend on the old name. On top of it, importReplacing takes one tape number, builds the one-tape file around it and appends --replace. A bool parameter on a single helper would also work, but a bare true at the call site says little, and the one-tape layout would still be written out twice.

For the killed import, the present lines write "TapeNr\r\n0009-00\r\n" to b.csv and pass --import-csv, the path of b.csv and --replace. With importReplacing(sources, QStringLiteral("b.csv"), "0009-00"), the bytes are joined from "TapeNr\r\n", the tape number and "\r\n", which gives the same content, and the three arguments come out in the same order. The first import keeps its own two-column content with Titel and goes through importCsv directly, because it must not carry --replace.

The search at the end is the other part worth separating. At present it collects every path under the program folder into named, and then std::any_of asks tapesInCatalogue about each one until a folder with two tapes turns up. The intermediate list serves no other purpose. A function namesPreviousCatalogue can walk the matches and return true at the first folder that holds two tapes, which leaves the test body with one expectation that says what it means.

The order of that walk matters, because tapesInCatalogue throws EImportError when a table cannot be read. The present code asks in the order of the matches and stops at the first hit, so a path after the hit is never opened. The new loop does the same. If the output names a folder with one tape and then one with two, both versions ask twice and succeed. If no named folder has two tapes, both reach the end and the expectation fails. A named path without a Video table counts as 0 tapes in either version.

The backups folder only needs a local variable, since the --backup argument and the QDir that looks for the backup inside it must be the same path. I leave the choice between restore and import as the conditional it is: its restore branch occurs once and gains nothing from a helper. The b.csv file is still written only when the import branch is taken, because importReplacing is called inside that branch.

No new case is needed, because the set of kills and what each must prove do not change. What has to hold afterwards is that the exit codes of the backup and the first import are still asserted, and that the last expectation still prints the output and error text of the next command. The only difference a reader of a failure would notice is the expression that gtest quotes: it becomes the call to namesPreviousCatalogue instead of found, which is more telling.

@@ -25,11 +25,30 @@
 
 class SwapKilled : public ::testing::TestWithParam<Kill> {};
 
-QString writeCsv(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+/// Writes bytes into dir as name and returns the arguments that import this file.
+QStringList importCsv(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    return file.fileName();
+    return {QStringLiteral("--import-csv"), file.fileName()};
+}
+
+/// The same for a catalogue of one tape that replaces the one in Data.
+QStringList importReplacing(const QTemporaryDir& dir, const QString& name, const QByteArray& tape)
+{
+    return importCsv(dir, name, "TapeNr\r\n" + tape + "\r\n") + QStringList{QStringLiteral("--replace")};
+}
+
+/// True when output names a folder under programFolder that holds the previous catalogue,
+/// the one with two tapes.
+bool namesPreviousCatalogue(const QString& output, const QString& programFolder)
+{
+    const QRegularExpression path(QRegularExpression::escape(programFolder) + QStringLiteral("/[^\\s\"]+"));
+    for (const QRegularExpressionMatch& m : path.globalMatch(output)) {
+        if (import::tapesInCatalogue(m.captured(0)) == 2)
+            return true;
+    }
+    return false;
 }
 
 TEST_P(SwapKilled, ThePreviousCatalogueLiesInDataOrWhereTheNextCommandSays)
@@ -42,14 +61,15 @@
     QTemporaryDir sources;
     const QString binary = testing_support::copyProgramInto(program.path(), QString::fromLocal8Bit(SPK_PROGRAM_BINARY));
     const auto run = [&](const QStringList& arguments) { return testing_support::runProgram(binary, program.path(), arguments); };
-    ASSERT_EQ(run({QStringLiteral("--backup"), sources.filePath(QStringLiteral("backups"))}).exitCode, 0);
-    const QString backup = QDir(sources.filePath(QStringLiteral("backups"))).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).first().absoluteFilePath();
-    ASSERT_EQ(run({QStringLiteral("--import-csv"), writeCsv(sources, QStringLiteral("a.csv"), "TapeNr;Titel\r\n0001-00;A\r\n0002-00;B\r\n")}).exitCode, 0);
+    const QString backupsFolder = sources.filePath(QStringLiteral("backups"));
+    ASSERT_EQ(run({QStringLiteral("--backup"), backupsFolder}).exitCode, 0);
+    const QString backup = QDir(backupsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).first().absoluteFilePath();
+    ASSERT_EQ(run(importCsv(sources, QStringLiteral("a.csv"), "TapeNr;Titel\r\n0001-00;A\r\n0002-00;B\r\n")).exitCode, 0);
     // The previous catalogue is the one with two tapes; the others have one or none.
 
     const QStringList replacing = QLatin1String(kill.command) == QLatin1String("restore")
         ? QStringList{QStringLiteral("--restore"), backup}
-        : QStringList{QStringLiteral("--import-csv"), writeCsv(sources, QStringLiteral("b.csv"), "TapeNr\r\n0009-00\r\n"), QStringLiteral("--replace")};
+        : importReplacing(sources, QStringLiteral("b.csv"), "0009-00");
     QProcess killed;
     killed.setWorkingDirectory(program.path());
     QStringList options{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
@@ -61,13 +81,8 @@
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "not killed: " << killed.readAllStandardError().toStdString();
 
     // The next command: an import that replaces Data again and names where each catalogue went.
-    const auto next = run({QStringLiteral("--import-csv"), writeCsv(sources, QStringLiteral("c.csv"), "TapeNr\r\n0007-00\r\n"), QStringLiteral("--replace")});
-    QStringList named;
-    const QRegularExpression path(QRegularExpression::escape(program.path()) + QStringLiteral("/[^\\s\"]+"));
-    for (const QRegularExpressionMatch& m : path.globalMatch(next.out))
-        named << m.captured(0);
-    const bool found = std::any_of(named.cbegin(), named.cend(), [](const QString& folder) { return import::tapesInCatalogue(folder) == 2; });
-    EXPECT_TRUE(found) << next.out.toStdString() << next.err.toStdString();
+    const auto next = run(importReplacing(sources, QStringLiteral("c.csv"), "0007-00"));
+    EXPECT_TRUE(namesPreviousCatalogue(next.out, program.path())) << next.out.toStdString() << next.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwapKilled,
